The code that cuts quoted records and fields reports a found or missing byte in several ways: as a position, as a raw untyped pointer that has to be cast back, or as a position plus a separate flag that the caller declares beforehand. Removing the quotes from a field also copies its text one byte at a time, with the rule for doubled quotes spread over several branches. This makes a delicate rule hard to check. Searches should read alike throughout, and an unclosed quote should be impossible to mistake for a position. Records, field boundaries and field texts must stay exactly as they are.

The quoted mode rests on a few small searches: the next quote, the next comma and the next line end. Most of them are helpers that take offsets and return an offset, with the upper bound meaning "not found". Three spots do not follow that form, namely pastClosingQuote, openRecord and fieldText, and they are where the code takes longest to read.

The worst of them is pastClosingQuote. It returns a std::size_t and also fills a bool& named closed. The flag is necessary, because the returned position alone is ambiguous. For the three bytes "ab, with the quote never closed, it returns end, which is 3. For the three bytes "a" it finds the closing quote at offset 2 and returns the offset just after it, which is also 3. Only closed tells the two apart, and nothing in the signature forces a caller to look at it.

The callers show the cost. In record, closed has to be declared and initialised first, and the start of the field has to be saved in at, because i is overwritten even when the quote turns out to be open. In fieldEnds the flag is declared, passed and then never read, since an unclosed field there simply runs to the end of the bytes. A reader has to work out whether ignoring it is deliberate or an oversight.

A std::optional<std::size_t> expresses this directly: it holds the position after the closing quote, or nothing. For "ab the result becomes empty and for "a" it becomes 3, so the two outcomes no longer share a value. In record I test the optional, and i is assigned only once the quote is known to be closed, which makes the saved at unnecessary. The atEnd expression can then use i itself, because it still holds the offset of the opening quote. In fieldEnds, value_or(n) states the intended fallback in one expression and gives 3 for both inputs, as today.

I considered keeping a plain offset and using a sentinel such as SIZE_MAX for the unclosed case. That would avoid the new include, but a caller could still use the sentinel as an offset by accident. The optional says the same thing in the type. I don't want optionals in the other find helpers, though. Their "or end" convention suits callers that go on from the bound anyway, and there a missing byte and the bound lead to the same next step.

The loop inside pastClosingQuote can be tightened at the same time. A quote found before stop is either followed by another quote, in which case the search resumes after the pair, or it is the closing one. The delicate case is a pair that straddles stop. Taking a limit of 1 for illustration and the bytes "a""b with at equal to 0, stop is 3. The quote at offset 2 is followed by one at offset 3, so the search resumes at offset 4, already beyond stop. Today findQuote gives back stop in that situation and the field counts as unclosed. The new loop resumes with the same call and ends on the same bound, so it returns nothing.

In openRecord the line feed is located with std::memchr, which yields a const void* that must be cast and have base subtracted from it to become an offset. A small findLf helper in the same form as the existing ones returns that offset directly. For the four bytes consisting of a quote, a, a line feed and b, with begin at 0, at is 2 either way, so length is 2 and next is 3. Without a line feed, at equals end and the first branch runs, as the null pointer made it do before.

The second std::memchr is in fieldText, where it detects the common case of a single closing quote at the very end. There findQuote fits as it is. Comparing its result with n - 1 also handles a field that is just one opening quote: n is 1, the search from offset 1 yields 1, and 1 is not 0, so the code goes on to the general path and produces an empty text, as it does now. With both uses of std::memchr gone, the <cstring> include gives way to <optional>.

The general path of fieldText currently appends ordinary bytes one by one and steers through three branches with continue and break. I would rather work from quote to quote. While the quote just found is the first of a pair, the text up to and including it is appended as one run, and the search resumes after the second. After that loop, what remains is the text before the closing quote, followed by whatever comes after that quote.

For the six bytes "a""b", the present loop appends a, then a quote, then b, and finally an empty tail. The new form finds the quote at offset 2 and appends the two bytes at offsets 1 and 2. It then finds the closing quote at offset 5 and appends the byte at offset 4, so scratch again holds a"b. For "a"x the first quote is at offset 2 and is not doubled, so a is appended and then x, which gives ax as today. If the quote is never closed, findQuote returns n and the tail is skipped, because there is nothing after the text.

The indices need some care. The kernels used here count in std::size_t while QByteArray and QByteArrayView use qsizetype, so I make n a std::size_t in fieldText and convert where lengths go back to Qt. The resume position is quote + 2, and the loop runs only when quote + 1 is below n, so it never passes n and the lengths handed to append cannot go negative. The public signatures stay the same, so callers such as DataBatchReader.cpp and RowStore.cpp need no change.

Tests should pin down the results at these edges: a lone quote, an empty quoted field, a doubled quote at the very end of an unclosed field, and text after a closing quote. For record, the cases worth having are a quote closed exactly at the end against one left open there, and a doubled quote across the kMaxQuotedBytes bound. Each of these should give the same answer before and after. Speed is probably unaffected, since the searches go through the byte kernels already in use here, but the many short fields passing through fieldText are worth a measurement.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 
 namespace QuotedFields {
 
@@ -25,44 +25,41 @@
 // The first ',' or LF in base[i, end), or end.
 inline std::size_t findFieldEnd(const char* base, std::size_t i, std::size_t end) {
     return i >= end ? end : i + ByteKernels::active().findEither(base + i, end - i, ',', '\n');
+}
+
+// The first LF in base[i, end), or end.
+inline std::size_t findLf(const char* base, std::size_t i, std::size_t end) {
+    return i >= end ? end : i + ByteKernels::active().findEither(base + i, end - i, '\n', '\n');
 }
 
 // The first line of the record at `begin`, as the record of an open quote.
 Record openRecord(const char* base, std::size_t begin, std::size_t end) {
     Record r;
     r.open = true;
-    const void* lf = std::memchr(base + begin, '\n', end - begin);
-    if (!lf) {
+    const std::size_t at = findLf(base, begin, end);
+    if (at >= end) {
         r.length = end - begin;
         r.next = end;
         return r;
     }
-    const std::size_t at = std::size_t(static_cast<const char*>(lf) - base);
     r.length = at - begin - (at > begin && base[at - 1] == '\r' ? 1 : 0);
     r.next = at + 1;
     return r;
 }
 
 // Past the quoted part of a field that begins at `at` with '"': just after its closing quote, or
-// `end` when it is not closed after at most `limit` bytes of content.
-inline std::size_t pastClosingQuote(const char* base, std::size_t at, std::size_t end,
-                                    std::size_t limit, bool& closed) {
+// nothing when it is not closed after at most `limit` bytes of content.
+inline std::optional<std::size_t> pastClosingQuote(const char* base, std::size_t at,
+                                                   std::size_t end, std::size_t limit) {
     const std::size_t stop = std::min(end, at + 2 + limit);
-    std::size_t i = at + 1;
-    for (;;) {
-        i = findQuote(base, i, stop);
-        if (i >= stop) {
-            closed = false;
-            return end;
-        }
-        ++i;
-        if (i < end && base[i] == '"') {
-            ++i; // "" is one quote
-            continue;
-        }
-        closed = true;
-        return i;
-    }
+    std::size_t quote = findQuote(base, at + 1, stop);
+    while (quote < stop) {
+        const std::size_t past = quote + 1;
+        if (past >= end || base[past] != '"')
+            return past;
+        quote = findQuote(base, past + 1, stop); // "" is one quote
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,14 +69,13 @@
     std::size_t i = begin;
     for (;;) {
         if (i < end && base[i] == '"') {
-            bool closed = false;
-            const std::size_t at = i;
-            i = pastClosingQuote(base, i, end, kMaxQuotedBytes, closed);
-            if (!closed) {
+            const std::optional<std::size_t> past = pastClosingQuote(base, i, end, kMaxQuotedBytes);
+            if (!past) {
                 Record open = openRecord(base, begin, end);
-                open.atEnd = end < at + 2 + kMaxQuotedBytes || begin + open.length == end;
+                open.atEnd = end < i + 2 + kMaxQuotedBytes || begin + open.length == end;
                 return open;
             }
+            i = *past;
             if (i >= end)
                 r.atEnd = true; // a second quote could follow
             if (i < end && base[i] != ',' && base[i] != '\n' &&
@@ -201,10 +197,8 @@
     const std::size_t n = std::size_t(record.size());
     std::size_t i = 0;
     for (;;) {
-        if (i < n && d[i] == '"') {
-            bool closed = false;
-            i = pastClosingQuote(d, i, n, n, closed);
-        }
+        if (i < n && d[i] == '"')
+            i = pastClosingQuote(d, i, n, n).value_or(n); // left open, it runs to the end
         i = findComma(d, i, n);
         ends.push_back(qsizetype(i));
         if (i >= n)
@@ -217,27 +211,22 @@
     if (field.isEmpty() || field.front() != '"')
         return field;
     const char* const d = field.data();
-    const qsizetype n = field.size();
+    const std::size_t n = std::size_t(field.size());
     // The simple case: one closing quote, at the end, and no "" before it.
-    const void* q = std::memchr(d + 1, '"', std::size_t(n - 1));
-    if (q && static_cast<const char*>(q) == d + n - 1)
-        return field.sliced(1, n - 2);
+    std::size_t quote = findQuote(d, 1, n);
+    if (quote == n - 1)
+        return field.sliced(1, field.size() - 2);
     scratch.clear();
-    qsizetype i = 1;
-    while (i < n) {
-        if (d[i] != '"') {
-            scratch.append(d[i++]);
-            continue;
-        }
-        if (i + 1 < n && d[i + 1] == '"') {
-            scratch.append('"');
-            i += 2;
-            continue;
-        }
-        ++i; // the closing quote; what follows is text as it stands
-        scratch.append(d + i, n - i);
-        break;
-    }
+    std::size_t begin = 1; // the text not copied yet
+    while (quote + 1 < n && d[quote + 1] == '"') {
+        // "" is one quote: copied up to its first, on after its second.
+        scratch.append(d + begin, qsizetype(quote + 1 - begin));
+        begin = quote + 2;
+        quote = findQuote(d, begin, n);
+    }
+    scratch.append(d + begin, qsizetype(quote - begin));
+    if (quote < n) // the closing quote; what follows is text as it stands
+        scratch.append(d + quote + 1, qsizetype(n - quote - 1));
     return QByteArrayView(scratch);
 }
 
